The cache benchmark times only GetCacheItem. GetRecord and CopyRecord, which serve the fixed-size map records, have no figures, so a slowdown there would go unnoticed. The benchmark should also time hits of both calls on map records, with the map served in place and through the block cache, next to a memcpy baseline of 196 bytes.

The timed loop also ignores what the cache answers, so lookups of a missing item would be reported as very fast hits. A timed lookup that finds nothing, or an item of the wrong length, should make its benchmark report an error.

The benchmark measures one entry point of CDHDCache, GetCacheItem, always through ARTIDX and ART. The class has two more calls that hand out bytes: GetRecord, which returns a pointer to a fixed-size record such as a map block, and CopyRecord, which copies such a record into the caller's buffer. Neither of them is timed. Map records are probably read very often while the world is drawn, so a slower record path matters at least as much as a slower art path.

The install that the benchmark builds cannot support such a measurement yet. The name table starts with map0.mul, and every file in that table is written as 196 bytes of the value 1. That is enough to map the file, which is all the comment above BenchInstall promises. It probably amounts to a single map record, though, and asking for the same record again and again says little about walking through a map.

There is a second weakness in MeasureLookups. It passes p to DoNotOptimize and moves on to the next item, but it never looks at p or at length. GetCacheItem reports a missing item as null with length 0, and that answer is probably much cheaper than a real one. If the temporary install were wrong in some way, the loop would time the cheap answer and SetBytesProcessed would still credit every iteration with the full item size.

A concrete case shows this. Take a size argument of 2048 and suppose item 0 comes back as null with length 0. The present loop sets item to 1, continues through all its iterations and reports iterations times 2048 bytes, although no byte was served for item 0. Under the new loop the first call yields false, the benchmark is marked with an error through SkipWithError, and the loop ends there. When item 0 comes back with a pointer and length 2048, the condition holds and the loop goes on to item 1, as it does today.

Both needs meet in the timed loop, so I want one loop that every cache benchmark shares. MeasureAnswers takes the cycle length, the number of bytes per call and a callable that returns whether the answer was good. It advances the number modulo cycle, sets the processed bytes and calls ResetForTests at the end, which is what MeasureLookups does now. MeasureLookups keeps its name and parameters and becomes a thin user of it, so the benchmarks that already call it need no change.

Copying the loop for records instead would be shorter at first, but it would leave three places that have to agree on the check, the byte count and the final reset. A template parameter for the callable is better than std::function here, because an indirect call per iteration would add a cost to lookups that may take only a few nanoseconds. With a lambda type as the template argument, the compiler can inline the call.

I considered checking the answers once before the loop, which would leave the timed part untouched. In the cached mode, however, an extra round of lookups moves blocks to the front of the least recently used order, and it says nothing about an item that is refused later. Checking inside the loop covers each timed call. The price is a null test and a length comparison per item lookup, so the existing figures may rise very slightly, and they should not be compared too finely with older ones.

SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. The code after the loop still runs, which matters because ResetForTests has to unmap the files before the BenchInstall destructor removes the folder. Setting the processed bytes after an error is harmless, since the benchmark library reports the error and not the figures.

For the map file I take the record size and the number of records per block from CDHDCache::fileInfo rather than repeating them. The file gets four cache blocks of records, so its length is a whole number of blocks and no lookup depends on how a short last block is treated. If recordsPerBlock were 64 and recordSize 196, for example, that would be 256 records and 50,176 bytes, where the file has 196 bytes today. The name map0.mul leaves the table, because the constructor now writes that file separately.

Four blocks are also meant to be few enough to stay together in the one-million-byte cache, so that the cached case really measures hits. This holds as long as one block of map records is well below a quarter of the cache, which is probably true but should be checked against the table behind fileInfo. If it were not, the cached record figures would include copies from the file, and kMapBlocks would have to shrink.

The record benchmarks share MeasureMapRecords. It builds an install, starts it in the requested mode and calls the callable once for each map record before the timing starts. In the cached-CD mode that untimed round brings the blocks in, so the timed calls should find them there. In the MaxHD mode it only touches the mapped pages, which is useful too, because first-touch page faults then stay out of the figures. The art item size is irrelevant for these benchmarks, so I use 2048, which keeps the art file small.

GetRecord returns a pointer and CopyRecord returns a bool, so each one needs its own callable. The GetRecord callable passes the pointer to DoNotOptimize and tests it against null. The CopyRecord callable reuses one buffer of exactly one record, created outside the loop so that no allocation is timed, and it calls ClobberMemory so that the copy counts as observed, in the same way as the memcpy baseline. Both modes are registered with BENCHMARK_CAPTURE, since the bool is the only difference between them.

CopyRecord does real copying, so its natural comparison is a memcpy of the same length. The existing baseline has only 2,048 and 60,000 bytes, and neither says much about a copy of one small record. I add an argument of 196, the length that the install already uses for its small files and probably the map's record size. The record benchmarks themselves take their byte count from fileInfo, so their throughput stays right even if that literal ever falls out of step.

No unit test fits a benchmark program, but the new checks act as one for its setup. A run should show the item benchmarks without errors, and four record results, two for each call. It is also worth deleting the art.mul write locally for one run, to confirm that the item benchmarks then end with the error text and not with a throughput figure. CDHDCache is used only through its public functions, so nothing outside the benchmark has to change.

@@ -1,5 +1,6 @@
 // GetCacheItem against a plain memcpy of the same bytes: hits in the direct (MaxHD) path and in
-// the block cache, and misses that copy an item from its file into the block cache.
+// the block cache, and misses that copy an item from its file into the block cache. Also hits of
+// GetRecord and CopyRecord on the records of the map, in the same two paths.
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
 #include "app/Settings.h"
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int kItems = 40;
+// The map file holds this many cache blocks of records, few enough to stay in the cache together.
+constexpr int kMapBlocks = 4;
 
-// A small install whose art file holds kItems items of `size` bytes each; the other files hold
-// a few bytes so that every one of the 17 can be mapped.
+int MapRecordSize() {
+    return CDHDCache::fileInfo(CDHDCache::MAP0).recordSize;
+}
+
+int MapRecords() {
+    return CDHDCache::fileInfo(CDHDCache::MAP0).recordsPerBlock * kMapBlocks;
+}
+
+// A small install whose art file holds kItems items of `size` bytes each and whose map file holds
+// MapRecords() records; the other files hold a few bytes so that every one of the 17 can be mapped.
 struct BenchInstall {
     fs::path root;
     explicit BenchInstall(int size) {
@@ -28,10 +39,10 @@
         fs::remove_all(root);
         fs::create_directories(root / "install");
         fs::create_directories(root / "empty");
-        static const char* const names[] = {"map0.mul",    "staidx0.mul",  "statics0.mul", "anim.idx",
-                                            "anim.mul",    "soundidx.mul", "sound.mul",    "texidx.mul",
-                                            "texmaps.mul", "gumpidx.mul",  "gumpart.mul",  "multi.idx",
-                                            "multi.mul",   "skills.idx",   "skills.mul"};
+        static const char* const names[] = {"staidx0.mul",  "statics0.mul", "anim.idx",   "anim.mul",
+                                            "soundidx.mul", "sound.mul",    "texidx.mul", "texmaps.mul",
+                                            "gumpidx.mul",  "gumpart.mul",  "multi.idx",  "multi.mul",
+                                            "skills.idx",   "skills.mul"};
         for (const char* n : names) {
             Write(n, std::vector<char>(196, 1));
         }
@@ -48,6 +59,8 @@
         }
         Write("artidx.mul", index);
         Write("art.mul", data);
+        const size_t mapBytes = static_cast<size_t>(MapRecords()) * static_cast<size_t>(MapRecordSize());
+        Write("map0.mul", std::vector<char>(mapBytes, 1));
         platform::SetUserFoldersRoot(root / "user");
     }
     ~BenchInstall() {
@@ -82,17 +95,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Asks for items 0 to cycle - 1 in turn, one lookup per iteration.
+// Calls serve with 0 to cycle - 1 in turn, one call per iteration, and stops with an error at the
+// first call that returns false: the quick answer for a missing item must not be timed as a hit.
+template <typename Serve>
+void MeasureAnswers(benchmark::State& state, int cycle, int64_t bytes, Serve serve) {
+    int number = 0;
+    for (auto _ : state) {
+        if (!serve(number)) {
+            state.SkipWithError("an item or record is missing or has the wrong length");
+            break;
+        }
+        number = (number + 1) % cycle;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    CDHDCache::ResetForTests();
+}
+
+// Asks for items 0 to cycle - 1 in turn and expects each one at its full length.
 void MeasureLookups(benchmark::State& state, int cycle) {
-    int item = 0;
-    for (auto _ : state) {
+    const int64_t size = state.range(0);
+    MeasureAnswers(state, cycle, size, [size](int item) {
         int length = 0;
         const uint8_t* p = CDHDCache::GetCacheItem(CDHDCache::ARTIDX, CDHDCache::ART, item, &length, nullptr);
         benchmark::DoNotOptimize(p);
-        item = (item + 1) % cycle;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    CDHDCache::ResetForTests();
+        return p != nullptr && length == size;
+    });
 }
 
 void BM_GetCacheItemHitDirect(benchmark::State& state) {
@@ -122,12 +149,47 @@
     MeasureLookups(state, kItems);
 }
 
+// Asks for every map record in turn, after one untimed round that brings their blocks into the
+// block cache (cached-CD mode) or touches the mapped file (MaxHD mode).
+template <typename Serve>
+void MeasureMapRecords(benchmark::State& state, bool maxHD, Serve serve) {
+    BenchInstall install(2048);
+    install.Start(maxHD);
+    for (int i = 0; i < MapRecords(); ++i) {
+        serve(i);
+    }
+    MeasureAnswers(state, MapRecords(), MapRecordSize(), serve);
+}
+
+void BM_GetRecordHit(benchmark::State& state, bool maxHD) {
+    MeasureMapRecords(state, maxHD, [](int record) {
+        const uint8_t* p = CDHDCache::GetRecord(CDHDCache::MAP0, record);
+        benchmark::DoNotOptimize(p);
+        return p != nullptr;
+    });
+}
+
+void BM_CopyRecordHit(benchmark::State& state, bool maxHD) {
+    std::vector<uint8_t> out(static_cast<size_t>(MapRecordSize()));
+    MeasureMapRecords(state, maxHD, [&out](int record) {
+        const bool copied = CDHDCache::CopyRecord(CDHDCache::MAP0, record, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return copied;
+    });
+}
+
 } // namespace
 
-// 2,048 bytes is a land tile; 60,000 bytes makes 40 items overflow the one-million-byte cache.
-BENCHMARK(BM_Memcpy)->Arg(2048)->Arg(60000);
+// 196 bytes is a map record and 2,048 bytes a land tile; 60,000 bytes makes 40 items overflow the
+// one-million-byte cache.
+BENCHMARK(BM_Memcpy)->Arg(196)->Arg(2048)->Arg(60000);
 BENCHMARK(BM_GetCacheItemHitDirect)->Arg(2048)->Arg(60000);
 BENCHMARK(BM_GetCacheItemHitCached)->Arg(2048)->Arg(60000);
 BENCHMARK(BM_GetCacheItemMissCached)->Arg(60000);
+BENCHMARK_CAPTURE(BM_GetRecordHit, Direct, true);
+BENCHMARK_CAPTURE(BM_GetRecordHit, Cached, false);
+BENCHMARK_CAPTURE(BM_CopyRecordHit, Direct, true);
+BENCHMARK_CAPTURE(BM_CopyRecordHit, Cached, false);
 
 BENCHMARK_MAIN();
